WithSetup is meant to return the same audio behind a different setup header, but it can lose timing. Reading a file gives a granule position only for the last packet to end on each page. When the audio is paged differently the second time, a page can close on a packet without one and gets -1, as if no packet ended there. Crafted files should differ from their source in the setup header, not in damaged page positions. Wanted: when the source file's own headers can be read, each page of WithSetup's result on which a packet ends carries a sensible position. Positions already known, and what ReadOggPackets returns, stay as they are.

WithSetup reads a file into packets, swaps the third one and pages everything again. The packets themselves survive that trip, but their timing does so only in part. ReadOggPackets stores whatever libogg reports as granulepos, and the comment there already says that this is -1 for a packet that isn't the last to end on its page. WriteOggPackets then hands in.granules[i] straight back to libogg.

That is harmless as long as the new page boundaries match the old ones, because libogg stamps a page with the position of the last packet that ends on it. If a boundary moves, the last packet may be one that had -1, and the page header then says -1. In Ogg that value means that no packet finishes on the page, which is false here. A decoder that seeks or measures length by page positions is then misled for a reason that has nothing to do with the setup header under test.

Boundaries can move because nothing in WithSetup carries the source's page layout across. The writer pages by its own rule, whatever rule the program that made the source used. A large setup header can do the same to the header pages: if the comment packet ends on a page that the setup packet then runs past, the -1 of the comment packet becomes the page's position.

Take a source whose identification packet gives block sizes 256 and 2048, with eight audio packets that all use the long block, four to a page. The true positions are 0, 1024, 2048, 3072, 4096, 5120 and 6144, and say the last one is cut to 7000. After reading, the list holds -1, -1, -1, 3072, -1, -1, -1, 7000. If libogg now closes a page after the fifth audio packet, the present lines give that page -1. With the positions worked out first, it gets 4096.

One alternative is to end an output page at each packet whose position is known. That is shorter, but it changes the page layout that WriteOggPackets produces, and tests call that function directly with packets they have altered themselves. It would also leave the header case to luck, since a packet that outgrows its page still breaks the layout. Working out the missing numbers leaves the paging alone, because only the granule values handed to libogg differ.

The next question is where to do it. Filling the gaps in ReadOggPackets would change the granules its callers receive, and a -1 there is an honest report of what libogg said. Filling them in WriteOggPackets would mean decoding timing from a setup packet that a test may have broken on purpose. WithSetup is the right spot: it still has the source's own setup packet in hand, and that is the header the audio was encoded with. So the positions have to be filled before p.packets[2] is replaced, and I state that order in a comment.

The arithmetic needs little. Byte 28 of the identification packet holds both block sizes as powers of two, with the short one in the low half. An audio packet starts with a 0 bit, followed by its mode number in as many bits as the highest mode number needs, and the mode's blockFlag picks the size. The existing Reader and ILog cover this, and ParseVorbisSetup already returns the modes.

Neighbouring blocks overlap, so a packet completes a quarter of the previous block size plus a quarter of its own. Two long blocks of 2048 give 1024 samples, and a long block after a short one of 256 gives 64 + 512 = 576. The first audio packet has nothing to overlap with and gives no samples. An empty packet, or one whose mode does not exist, also counts for none and does not become the previous block, so the next real block still pairs with the last real one.

The start of the stream needs care. The first page's position can be lower than the sum of its samples if the beginning of the audio is trimmed, so counting up from 0 would disagree with it. I therefore go backwards from the first known position and stop at 0. In the example, 3072 gives 2048, 1024 and 0 for the three packets before it.

The end is trimmed the other way: the final position can be lower than the sum, so counting back from it would shift the packets before it. After the first known position I count forwards instead, and I cap each result at the next known position. If the first known position belongs to the very last packet, the trim is at the end, so counting starts from 0 there too. With four long packets on one page that ends at 2000, the results are 0, 1024 and 2000, because 2048 is capped, and the known 2000 stays.

Known positions are never rewritten, even if a strange source has them out of order. A fill step only touches entries that equal -1. A source with no position on any audio packet also counts from 0, which is the best guess available. Header packets without a position get 0, the position for packets that come before any audio.

If the identification packet is too short to hold the block sizes, or ParseVorbisSetup returns nothing, the audio gaps remain at -1 and the file is paged exactly as it is today. I prefer that to refusing the file, since WithSetup only promises an empty result for fewer than three packets. That check stays, and it also guarantees that the three header entries exist before they are filled.

The search for the next known position runs once per missing packet, which looks quadratic. In practice it only scans to the end of the current source page, and a page has at most 255 segments, so the cost is negligible for test files. A running variable from a second backward pass would avoid it, but at the price of harder code.

A test should page a source into short pages with explicit flushes, pass it through WithSetup with its own setup, and compare each new page position with the sum of block quarters. It should include a trimmed last page and a stream with both block sizes, since uniform blocks would hide an error in the overlap rule. A second case with a setup packet long enough to spill over its page would pin down the header positions. It is also worth checking that a page inside one very long packet still has -1, because there no packet ends and libogg is right to say so.

@@ -3,13 +3,15 @@
  * file. ParseVorbisSetup and WriteVorbisSetup walk the sections in the same order, and a Read
  * helper and its Write twin must agree on field widths and order bit for bit, since one wrong
  * width shifts all that follows. WithSetup joins the two halves: it splits a file into packets,
- * replaces the third and pages the result again.
+ * works out the granule positions that the pages left out, replaces the third packet and pages the
+ * result again.
  */
 #include "support/vorbis_setup.h"
 
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tovrik::test {
@@ -22,6 +24,14 @@
   for (; v; v >>= 1) ++n;
   return n;
 }
+
+// What libogg gives as the granule position of a packet that has none of its own.
+constexpr int64_t kNoGranule = -1;
+// The identification, comment and setup packets, which come before the audio.
+constexpr size_t kHeaderPackets = 3;
+// The byte of the identification packet that holds both block sizes as powers of two, the short one
+// in the low half: 0xB8 stands for 256 and 2048.
+constexpr size_t kBlockSizeByte = 28;
 
 class Reader {
  public:
@@ -290,6 +300,78 @@
   items.resize(r(bits) + 1);
   for (T& item : items)
     if (r.ok) each(item);
+}
+
+// The block size of an audio packet, or 0 for a packet that decodes to nothing: an empty one, one
+// marked as a header or one with a mode that doesn't exist.
+int64_t BlockSize(std::span<const uint8_t> packet, uint8_t sizes, const std::vector<VorbisMode>& modes) {
+  Reader r(packet);
+  const uint32_t header = r(1);
+  // A single mode takes no bits, and the Reader then gives 0.
+  const uint32_t mode = r(ILog(uint32_t(modes.size() - 1)));
+  if (!r.ok || header != 0 || mode >= modes.size()) return 0;
+  return int64_t(1) << (modes[mode].blockFlag ? sizes >> 4 : sizes & 15);
+}
+
+// The number of samples that each packet completes, 0 for the headers. Neighbouring blocks overlap,
+// so a packet completes a quarter of the block before and a quarter of its own: 2048 after 256 gives
+// 64 + 512 = 576. The first block has nothing to overlap with and completes none.
+std::vector<int64_t> PacketSamples(const OggPackets& p, const std::vector<VorbisMode>& modes) {
+  std::vector<int64_t> samples(p.packets.size(), 0);
+  const uint8_t sizes = p.packets[0][kBlockSizeByte];
+  int64_t previous = 0;
+  for (size_t i = kHeaderPackets; i < p.packets.size(); ++i) {
+    const int64_t size = BlockSize(p.packets[i], sizes, modes);
+    // A packet without a block leaves the overlap to the next one that has one.
+    if (size == 0) continue;
+    if (previous != 0) samples[i] = (previous + size) / 4;
+    previous = size;
+  }
+  return samples;
+}
+
+// Fills the audio packets before the first known position.
+void FillFirstGranules(std::vector<int64_t>& granules, const std::vector<int64_t>& samples) {
+  size_t first = kHeaderPackets;
+  while (first < granules.size() && granules[first] == kNoGranule) ++first;
+  if (first == kHeaderPackets) return;
+  if (first + 1 >= granules.size()) {
+    // Only the last packet has a position, or none has. The last one may be cut short, so it can't
+    // serve as a base, and the count starts from 0 instead.
+    granules[kHeaderPackets] = 0;
+    return;
+  }
+  // The start of the audio may be cut off, so the first known position can be lower than the sum of
+  // the samples up to it. Going backwards from it agrees with it in any case.
+  for (size_t i = first; i > kHeaderPackets; --i)
+    granules[i - 1] = std::max<int64_t>(granules[i] - samples[i], 0);
+}
+
+// Fills the remaining gaps, each from the packet before. Needs the first audio packet filled.
+void FillLaterGranules(std::vector<int64_t>& granules, const std::vector<int64_t>& samples) {
+  for (size_t i = kHeaderPackets + 1; i < granules.size(); ++i) {
+    if (granules[i] != kNoGranule) continue;
+    granules[i] = granules[i - 1] + samples[i];
+    // The end of the audio may be cut off as well, so the sum can pass the next known position. With
+    // blocks of 2048 and an end at 2000, the packet at 2048 gets 2000.
+    const auto next = std::find_if(granules.begin() + std::ptrdiff_t(i + 1), granules.end(),
+                                   [](int64_t g) { return g != kNoGranule; });
+    if (next != granules.end()) granules[i] = std::min(granules[i], *next);
+  }
+}
+
+// Gives a position to the packets that have none, so that a page may end after any of them. Known
+// positions stay. Needs the three headers, and the setup packet must be the one the audio was
+// encoded with. If the headers can't be read, the audio packets are left as they are.
+void FillGranules(OggPackets& p) {
+  for (size_t i = 0; i < kHeaderPackets; ++i)
+    if (p.granules[i] == kNoGranule) p.granules[i] = 0;
+  if (p.packets[0].size() <= kBlockSizeByte) return;
+  const std::optional<VorbisSetup> setup = ParseVorbisSetup(p.packets[2], p.Channels());
+  if (!setup) return;
+  const std::vector<int64_t> samples = PacketSamples(p, setup->modes);
+  FillFirstGranules(p.granules, samples);
+  FillLaterGranules(p.granules, samples);
 }
 
 }  // namespace
@@ -379,7 +461,8 @@
       // The packet points into memory of the stream that later calls reuse, so it is copied at
       // once.
       out.packets.emplace_back(packet.packet, packet.packet + packet.bytes);
-      // libogg gives -1 for a packet that isn't the last to end on its page.
+      // libogg gives -1 for a packet that isn't the last to end on its page. It is kept here as
+      // read; WithSetup fills the gaps.
       out.granules.push_back(packet.granulepos);
     }
   }
@@ -404,6 +487,8 @@
     p.bytes = long(in.packets[i].size());
     p.b_o_s = i == 0;
     p.e_o_s = i + 1 == in.packets.size();
+    // A page takes the position of the last packet that ends on it, so a -1 here reaches the file if
+    // the page happens to close after this packet.
     p.granulepos = in.granules[i];
     p.packetno = ogg_int64_t(i);
     ogg_stream_packetin(&stream, &p);
@@ -421,7 +506,10 @@
 
 std::vector<uint8_t> WithSetup(const std::vector<uint8_t>& file, const VorbisSetup& setup) {
   OggPackets p = ReadOggPackets(file);
-  if (p.packets.size() < 3) return {};
+  if (p.packets.size() < kHeaderPackets) return {};
+  // The new pages may end after other packets than the old ones did. This must come before the
+  // replacement, since only the file's own setup tells the block sizes of its audio.
+  FillGranules(p);
   // Replacing in place keeps the granule positions lined up with their packets.
   p.packets[2] = WriteVorbisSetup(setup, p.Channels());
   return WriteOggPackets(p);
